When a task ends, its JSON objects, per-task data and body are let go only once. All of these run client code, which may store a new value or register another JSON object on the task. A value stored that way is never handed to its key's destructor, and a late JSON object stays held after the exit. A task deleted without having run never disposes of its data at all.

Ending or deleting a task should also let go of what its own teardown leaves behind, without hanging on code that always stores something again. DisposeAllData should do the same for per-task data.

The end of a task is spread over two functions. `_Exit` runs on the task's own thread: it releases the registered JSON objects, calls `DisposeAllData`, clears `fBody` and drops the `SetQXTask` binding. `~VTask` runs later, on whichever thread deletes the task, and releases the JSON objects a second time for a task that never ran. Each of these steps happens at most once in each function, and that is the root of the problem.

None of the steps is passive. Releasing a JSON object may destroy it, a per-task value goes to the destructor of its key, and clearing `fBody` destroys whatever the lambda captured. All of that is client code, and it may call `SetCurrentData` or `RegisterJSONObject` while the task is still the current one. Storing a value lazily from a destructor is ordinary behaviour, for example when a helper rebuilds a per-task cache the first time it is asked for.

Per-task data suffers most. `DisposeAllData` swaps `fData` into a local vector and hands that vector to the manager, so a destructor that stores something writes into the fresh, empty `fData`. Nothing looks at `fData` again after that. `~VTask` does not dispose of data, so the vector is destroyed with its raw pointers still in it, and the destructor for the new value never runs.

Suppose key 1 holds A and its destructor stores B under key 2. Before disposal `fData` is [A]. Under the present lines the swap leaves `fData` empty, A is handed over, and the destructor's `SetCurrentData(2, B)` makes `fData` [null, B]. `DisposeAllData` then returns and B is lost. With a repeated pass, the check after the first pass finds B and a second pass hands it to the manager. The check then finds no value and the function returns after two passes.

The order inside `_Exit` opens a second route. The captures of `fBody` die after `DisposeAllData`, so a capture whose destructor stores C under key 1 leaves `fData` as [C], and today nobody disposes of it. Moving `fBody = nullptr` to the front would close this one route, but it would change what captures can still find in the task's data while they die. It would also leave the other routes open, because a value's destructor can register a JSON object and a JSON object's release can store a value. No fixed order handles both directions.

So I keep the present order as one pass and repeat the whole pass until the task holds no registered JSON object and no value. The first pass does what `_Exit` does today, in the same sequence. In the example with C, the first pass leaves [C], the check fails, and the second pass disposes of C. For a task whose teardown stores nothing new, the check succeeds after the first pass, and the only extra cost is a look at two containers.

The repetition needs a limit. A destructor that always stores a new value under its own key would otherwise keep the thread in `_Exit` for ever, and whoever waits for the task's death would wait with it. POSIX threads have the same problem with thread-specific data and solve it the same way, with a bounded number of destructor iterations. I take 4 rounds. Whatever is still there afterwards stays where it is, which is what happens today after a single pass.

`DisposeAllData` repeats by itself as well, instead of relying only on the loop in `_Exit`. It is a public operation, and the task manager calls it directly on the main task, so a loop in `_Exit` alone would not help that caller. The price is that the limits multiply: a value that is stored again every time can be disposed of up to 16 times during `_Exit`, 4 passes in each of 4 rounds. Only such a misbehaving destructor ever gets there, and the number is still finite.

The check must look at values and not at the size of `fData`. `SetData` grows the vector and fills the gap with null, and a destructor that politely clears its own slot with `SetCurrentData(key, nullptr)` leaves a vector that is not empty but holds nothing. Testing `fData.empty()` would spend a second round on it. A small helper that looks for a non-null slot ends the loop after the first pass. The pass comes before the check, so the manager still receives `fData` at least once, exactly as now.

For the JSON objects I keep `_ReleaseJSONObjects` as a single pass and let its two callers repeat it, since the interplay with the data has to be repeated anyway. Its swap under `fJSONObjectsLock` followed by releases outside the lock already suits this: an object registered during a release goes into the fresh set and is picked up by the next pass. The practical gain is that such an object is released on the task's own thread at exit, as the header promises, and no longer at whatever later moment the task is deleted. The check goes through `_GetRegisteredJSONObjects`, which takes the lock and copies the set, and that copy is empty in the normal case.

The destructor needs its own treatment, because a task that never ran never went through `_Exit`. Someone can create a task, call `SetData` on it and drop it, and today the value's destructor is never called. I run the same kind of loop there, after the platform task is deleted, so that the task's thread is normally joined before its data is touched. The destructors then run on the deleting thread, which is a visible change for such tasks, but it is also the only thread left to run them. The JSON objects of an unstarted task are already released there.

`fBody` is cleared explicitly before that loop. For an unstarted task the captures currently die with the members, after the handle is released. `fData` is declared after `fBody` and so is destroyed before it, which means a capture that still reaches the task through a pointer would touch a vector that is already gone. Clearing `fBody` first lets the captures die while the task is whole, and the loop catches anything they leave. The binding set through `SetQXTask` is not part of either check, since `~VTask` releases its owner in any case.

The main task is the exception. The manager disposes of its data during shutdown, and by the time the main task is deleted the data keys are probably gone, so the destructor must not hand its values over again. `IsMain` asks the platform task, which makes it useless after `fPlatformTask` is deleted, so the answer has to be taken beforehand. The main task's JSON objects still go through the loop.

Tests should pin down a few things. A value stored by another value's destructor, and one stored by a capture's destructor, should each reach their key's destructor exactly once by the time the task is dead. A JSON object registered from a value's destructor should lose the task's reference at exit, before the task is deleted. Data set on a task that is deleted without running should be disposed of. Finally, a destructor that always stores its value again must not keep the task from dying, and that test should assert that the task ends and not an exact number of calls.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// How many times a task's teardown goes over what it lets go. Destructors and
+// releases run code of the task's clients, which may store or register
+// something again; the limit keeps code that always does so from holding the
+// task for ever.
+constexpr int32 kMaxTeardownRounds = 4;
+
+// Runs inPass once, then again for as long as inIsSettled answers false, up to
+// kMaxTeardownRounds passes in all.
+template <class Pass, class IsSettled>
+void RepeatUntilSettled(Pass inPass, IsSettled inIsSettled)
+{
+	for (int32 round = 0; round < kMaxTeardownRounds; ++round) {
+		inPass();
+		if (inIsSettled())
+			return;
+	}
+}
+
+// Whether any slot of a task's data holds a value. Slots emptied or skipped
+// over are null, so the size alone does not tell.
+bool HasValue(const std::vector<void*>& inData)
+{
+	return std::any_of(inData.begin(), inData.end(), [](const void* inValue) { return inValue != nullptr; });
+}
+
 // Elapsed milliseconds between two readings of the 32-bit clock, correct
 // across its wrap-around.
 uint32 ElapsedSince(uint32 inStart)
@@ -82,11 +107,24 @@
 	for (VMessageQueue* watcher : fDeathWatchers)
 		watcher->Release();
 	fDeathWatchers.clear();
+	// Only the platform task knows, and it goes now.
+	const bool isMain = IsMain();
 	// Joins the thread (or, on the task's own thread, lets it go).
 	delete fPlatformTask;
 	fPlatformTask = nullptr;
-	// A task that never ran never exited.
-	_ReleaseJSONObjects();
+	// A task that never ran never exited: its body, its JSON objects and its
+	// data are still here. The body goes first, while the members its captures
+	// may reach are whole.
+	fBody = nullptr;
+	// The main task's data is the manager's to dispose of, at its shutdown,
+	// while the data keys exist.
+	RepeatUntilSettled(
+		[this, isMain]() {
+			_ReleaseJSONObjects();
+			if (!isMain)
+				DisposeAllData();
+		},
+		[this, isMain]() { return _GetRegisteredJSONObjects().empty() && (isMain || !HasValue(fData)); });
 	fActivityToken.Clear();
 	fIntlMgr.Clear();
 	if (fQXTaskOwner != nullptr)
@@ -256,11 +294,19 @@
 	// is made if the task never had one: closed, it refuses what a sender
 	// that found the task still alive delivers from now on.
 	_GetMessageQueue()->_CloseAndCancel();
-	_ReleaseJSONObjects();
-	DisposeAllData();
-	// The body's captures die on the task's own thread.
-	fBody = nullptr;
-	SetQXTask(nullptr, nullptr);
+	// Each step runs code of the task's clients, which may undo an earlier
+	// one: a value's destructor can register a JSON object, a capture's can
+	// store a value. No order settles that, so the steps are repeated while
+	// they leave something behind.
+	RepeatUntilSettled(
+		[this]() {
+			_ReleaseJSONObjects();
+			DisposeAllData();
+			// The body's captures die on the task's own thread.
+			fBody = nullptr;
+			SetQXTask(nullptr, nullptr);
+		},
+		[this]() { return _GetRegisteredJSONObjects().empty() && !HasValue(fData); });
 }
 
 void VTask::RegisterJSONObject(VJSONObject* inObject)
@@ -286,6 +332,8 @@
 
 void VTask::_ReleaseJSONObjects()
 {
+	// A single pass: what the releases register anew goes into the emptied
+	// set, for the next round of the caller.
 	std::set<VJSONObject*> objects;
 	{
 		std::lock_guard<std::mutex> lock(fJSONObjectsLock);
@@ -527,9 +575,16 @@
 
 void VTask::DisposeAllData()
 {
-	std::vector<void*> data;
-	data.swap(fData);
-	fManager->DisposeData(data.begin(), data.end());
+	RepeatUntilSettled(
+		[this]() {
+			// Swapped out first: a destructor finds the slots empty, and can
+			// store a value without moving those being disposed of. The next
+			// round hands over what it stored.
+			std::vector<void*> data;
+			data.swap(fData);
+			fManager->DisposeData(data.begin(), data.end());
+		},
+		[this]() { return !HasValue(fData); });
 }
 
 void VTask::SetQXTask(VQXTask* inTask, IRefCountable* inOwner)
